The ODBC test proves that a data source opens, carries the schema and returns one row, but no check in it opens a transaction itself. Failures there would go unnoticed, although the program writes through the same connection. Please cover two cases over ODBC: an outer rollback must undo rows whose inner transaction already committed, and a statement that fails under `ExecuteUnchecked` must leave the rest of its transaction able to commit. The shared connection must also be closed after a failed check, and a failed setup should report its reason.

The slot `dataSourceOpensAndCarriesTheSchema` is the place where this test uses the shared connection. It opens the data source, empties the `public` schema, builds the tables and foreign keys, and compares catalogue sizes. It ends by checking that the error log is empty and calling `c.Close()`. None of those lines calls `BeginTrans`, `CommitTrans` or `RollbackTrans`.

Transactions do run underneath, because `AddTables` and `AddConstraints` each work in one. That exercises a successful commit, but the test never looks at a rollback or at a statement that fails halfway. Those are the cases where an ODBC driver has its own say, since it may keep its own idea of when a transaction starts and what an error does to it.

The contract of `AdoConnection` gives me firm expectations. Transactions nest, only the outermost one commits, and a rollback anywhere undoes the whole. `ExecuteUnchecked` logs its failure like `Execute`, but inside a transaction it undoes only the failed statement. I limit the new checks to what that contract promises, so they should hold with the program as it stands.

The first obstacle is setup. Opening the data source and rebuilding the schema sit inside the one slot, and each new slot needs the same state. Copying those lines twice would also copy the guard in front of `DROP SCHEMA`, and a guard on a destructive statement should live in one place. So I move the whole sequence into a helper, `OpenWithSchema`, and every slot that needs a schema calls it.

The new slots could instead rely on the schema that the first slot leaves on the server. I reject that because a slot run alone, or after the first one failed, would then meet an unknown database. Rebuilding costs an extra schema creation per slot, but each slot then starts with an empty `CONFIGURATION` table and can compare an exact row count.

The helper returns a `QString` that is empty on success and holds the reason otherwise. `QVERIFY2` does not belong inside it, because that macro returns from the enclosing function with no value, which does not compile in a function returning `QString`. Even in a void helper it would leave only the helper, and the slot would carry on. With a returned text, the slot makes the check itself and stops itself.

An empty return value means success, so a failure must never produce an empty text. `LastErrorText()` might be empty in some odd case, so each failure gets a prefix such as "Open: ", "Reset: " or "Schema: ". This also improves the report. Today a failed `DROP SCHEMA` prints only the failed expression, and a failed `AddTables` prints 1 against 0. With the helper, both carry the error text that the connection holds.

The guard keeps its strength. Today a database name that does not end in `_test` stops the slot before the reset and prints the name. In the helper the same `IsTestDatabase()` test stands before the first `Execute`, and the message becomes "Not a test database: " followed by the name. The order of open, guard, reset, tables and constraints stays the same. The check that `Connected` fired once and the dialect check now come after the schema is built, but the helper opens the connection once, so a count of 1 is still right.

The second weakness is the position of `c.Close()`. A failed `QCOMPARE` returns from the slot at once. Suppose `DbCatalogue::Tables().size()` gives 13 instead of 14. Under the present lines the slot ends there, `c.Close()` never runs, and the shared connection stays open. That does little harm while the slot for the unknown data source uses a connection of its own, but it matters as soon as other slots open the shared one.

Qt Test calls a slot named `cleanup` after each test function, whether it passed or failed, so I close the connection there. With the same 13 tables, the slot still fails at that comparison, but `cleanup` then closes the connection and the next slot opens it afresh. A small guard object would also work, but it needs a class of its own for one call. `cleanup` also runs after `unknownDataSourceFails`, where the shared connection is already closed. A second `Close()` is probably harmless there, since the test support class for databases also closes on destruction without any condition.

The first new slot begins an outer transaction and adds configuration 1, then begins an inner one and adds configuration 2. The inner commit must succeed and `InTransaction()` must still be true, which shows that the inner commit ended nothing on its own. After the outer `RollbackTrans()`, `InTransaction()` must be false and `CONFIGURATION` must hold 0 rows. If the inner commit reached the server, the count would be 1 or 2 and the slot would fail.

The second new slot adds configuration 1, runs a `DELETE` on `NO_SUCH_TABLE` through `ExecuteUnchecked`, and then adds configuration 2. PostgreSQL normally refuses every further statement once one has failed in a transaction, so the second insert succeeds only if the failed statement was undone by itself. After the commit the count must be 2. I use a missing table rather than a duplicate id because its failure depends on no assumption about the table's keys.

That slot also expects exactly 1 entry in the error log, because a failure is logged once and nothing else there should fail. In the rollback slot I leave the log alone, since the row count and `InTransaction()` already say what matters. Both slots create a `TestEnvironment` first, so a log entry from one cannot reach the count of another.

Both slots insert through a small helper, `AddConfiguration`, that uses the same three columns as the existing row check. It puts the id into the name, so ids 1 and 2 become "Bench 1" and "Bench 2" and the rows do not depend on whether names may repeat. The existing comparisons of 14 tables and 16 foreign keys stay as they are. The opening comment needs an update too, because it speaks of both test slots and does not mention transactions.

@@ -1,8 +1,9 @@
 /*
  * Opens the application's shared connection through an ODBC data source, builds the full schema
- * over it and round-trips a row, then checks that an unknown data source name fails. initTestCase
+ * over it and round-trips a row, checks that an unknown data source name fails, then checks which
+ * rows a transaction keeps after a rollback and after a failed statement. initTestCase
  * writes a driver file and a data source file into a temporary folder and points the ODBC
- * environment variables at them, so both test slots depend on it having run first. The data source
+ * environment variables at them, so every test slot depends on it having run first. The data source
  * carries only host, port and database, so the user and password are set on the connection itself.
  */
 #include "DbCatalogue.h"
@@ -26,14 +27,23 @@
     // Returns an empty string when no driver library is found, which initTestCase treats as a
     // failure.
     static QString DriverPath();
+    // Opens the shared connection on the test data source, empties the test database and builds
+    // the full schema in it. Returns an empty string when done, otherwise why it failed.
+    static QString OpenWithSchema();
+    // Adds one row to CONFIGURATION on the shared connection.
+    static bool AddConfiguration(int id);
     // As a member it outlives initTestCase, so both ini files stay on disk while the slots connect
     // and go away with the test object.
     QTemporaryDir m_iniDir;
 
 private slots:
     void initTestCase();
+    // Runs after a failed check too, so the next slot always opens the shared connection afresh.
+    void cleanup() { gConnection().Close(); }
     void dataSourceOpensAndCarriesTheSchema();
     void unknownDataSourceFails();
+    void outerRollbackUndoesInnerCommit();
+    void failedStatementLeavesTheTransactionUsable();
 };
 
 QString tst_OdbcConnection::DriverPath()
@@ -51,6 +61,34 @@
             return path;
     }
     return QFileInfo::exists("/usr/lib/odbc/psqlodbcw.so") ? QStringLiteral("/usr/lib/odbc/psqlodbcw.so") : QString();
+}
+
+QString tst_OdbcConnection::OpenWithSchema()
+{
+    // Without a server initTestCase has skipped every slot, so there is one here.
+    const std::optional<PgServer> server = TestDatabase::Server();
+    AdoConnection& c = gConnection();
+    c.SetProviderType(5);
+    c.DSN = "koravel_test";
+    c.UserID = server->user;
+    c.Password = server->password;
+    // Each reason has a prefix, so a failure never gives the empty string that means success.
+    if (!c.DataOpen())
+        return QStringLiteral("Open: ") + c.LastOpenError();
+    // Guards the destructive reset below.
+    if (!server->IsTestDatabase())
+        return QStringLiteral("Not a test database: ") + server->database;
+    if (!c.Execute("DROP SCHEMA IF EXISTS public CASCADE") || !c.Execute("CREATE SCHEMA public"))
+        return QStringLiteral("Reset: ") + c.LastErrorText();
+    if (kvlDatabase().AddTables(c) != 0 || kvlDatabase().AddConstraints(c) != 0)
+        return QStringLiteral("Schema: ") + c.LastErrorText();
+    return QString();
+}
+
+bool tst_OdbcConnection::AddConfiguration(int id)
+{
+    return gConnection().Execute("INSERT INTO CONFIGURATION (ID, NAME, DATE_CREATION) VALUES (?, ?, ?)",
+                                 {id, QStringLiteral("Bench %1").arg(id), QDate(2024, 5, 1)});
 }
 
 void tst_OdbcConnection::initTestCase()
@@ -85,25 +123,14 @@
 void tst_OdbcConnection::dataSourceOpensAndCarriesTheSchema()
 {
     TestEnvironment env;
-    const std::optional<PgServer> server = TestDatabase::Server();
     AdoConnection& c = gConnection();
     QSignalSpy connected(&c, &AdoConnection::Connected);
-    c.SetProviderType(5);
-    c.DSN = "koravel_test";
-    c.UserID = server->user;
-    c.Password = server->password;
-    QVERIFY2(c.DataOpen(), qPrintable(c.LastOpenError()));
+    const QString failure = OpenWithSchema();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(connected.count(), 1);
     // The dialect follows the engine behind the driver.
     QVERIFY(c.Dialect().IsPostgreSQL());
 
-    // Guards the destructive reset below; the database name is printed if the server is not a test
-    // database.
-    QVERIFY2(server->IsTestDatabase(), qPrintable(server->database));
-    QVERIFY(c.Execute("DROP SCHEMA IF EXISTS public CASCADE"));
-    QVERIFY(c.Execute("CREATE SCHEMA public"));
-    QCOMPARE(kvlDatabase().AddTables(c), 0);
-    QCOMPARE(kvlDatabase().AddConstraints(c), 0);
     QCOMPARE(DbCatalogue::Tables().size(), 14);
     QCOMPARE(DbCatalogue::ForeignKeys().size(), 16);
     QVERIFY(HasHistory());
@@ -116,7 +143,6 @@
     QCOMPARE(NewId("CONFIGURATION"), 42);
     QCOMPARE(c.Scalar("SELECT DATE_CREATION FROM CONFIGURATION WHERE ID = ?", {41}).toDate(), QDate(2024, 5, 1));
     QCOMPARE(env.BugLogEntries(), 0);
-    c.Close();
 }
 
 void tst_OdbcConnection::unknownDataSourceFails()
@@ -132,5 +158,40 @@
     QVERIFY(!connection.LastOpenError().isEmpty());
 }
 
+void tst_OdbcConnection::outerRollbackUndoesInnerCommit()
+{
+    TestEnvironment env;
+    const QString failure = OpenWithSchema();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    AdoConnection& c = gConnection();
+    QVERIFY(c.BeginTrans());
+    QVERIFY(AddConfiguration(1));
+    QVERIFY(c.BeginTrans());
+    QVERIFY(AddConfiguration(2));
+    // Only the outermost transaction commits, so the inner commit saves nothing yet.
+    QVERIFY(c.CommitTrans());
+    QVERIFY(c.InTransaction());
+    c.RollbackTrans();
+    QVERIFY(!c.InTransaction());
+    QCOMPARE(DbCatalogue::Count("CONFIGURATION"), 0);
+}
+
+void tst_OdbcConnection::failedStatementLeavesTheTransactionUsable()
+{
+    TestEnvironment env;
+    const QString failure = OpenWithSchema();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    AdoConnection& c = gConnection();
+    QVERIFY(c.BeginTrans());
+    QVERIFY(AddConfiguration(1));
+    // PostgreSQL refuses all that follows an error in a transaction unless the failed statement
+    // is undone by itself.
+    QVERIFY(!c.ExecuteUnchecked("DELETE FROM NO_SUCH_TABLE WHERE ID = ?", {1}));
+    QVERIFY(AddConfiguration(2));
+    QVERIFY(c.CommitTrans());
+    QCOMPARE(DbCatalogue::Count("CONFIGURATION"), 2);
+    QCOMPARE(env.BugLogEntries(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_OdbcConnection)
 #include "tst_OdbcConnection.moc"
